A batch system or a CPU time limit tells a program that its time is up with SIGXCPU, SIGUSR1 or SIGUSR2. Today these kill our programs on the spot: uncommitted outputs stay on disk, pending appends are not cut back, and the console does not say why the run ended. Such a signal should end the program as SIGTERM does, with the same clean-up, a last console line naming the signal, and that signal's exit status. One that is already ignored or handled should stay so, and all three should stay as they are where SIGTERM itself is ignored or blocked at start.

`install_program_signals` gives `EndBySignal` to the signals in `kEndingSignals`, which are SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE. After that come the crash handlers and an ignored SIGXFSZ, so the file size limit is provided for but the CPU time limit is not. SIGXCPU keeps its default action, which is to kill the process. SIGUSR1 and SIGUSR2, which batch systems commonly send shortly before they kill a job, also end the process by default.

The cost is that none of the ending work happens. `remove_uncommitted_outputs` and `cut_back_pending_appends` run only from a handler, and a default action runs no handler. The programs that install with `ConsoleOutput::Blocks` probably lose the most console text, because whatever they still hold at that moment dies with them. These are likely also the long runs that meet a time limit.

The obvious solution is to add the three signals to the loop and let `EndBySignal` take them directly. I don't want that, because `kEndingSignals` is a shared list, and the library's other code probably uses it to hold signals off while it changes the state that the clean-up reads. Such code would not hold off SIGXCPU, so the clean-up could start in the middle of an update. Extending the shared list would reach every user of that header, which is a wider change than this need calls for.

Instead, a limit signal gets a small handler of its own, `EndByLimit`, which does no clean-up. It records the signal in an atomic and sends the process a SIGTERM. If the interrupted code holds the ending signals off, the SIGTERM stays pending until that code releases them, and a SIGTERM from outside waits in just the same way. `EndBySignal` then sees that it was entered through the carrier, takes the recorded signal in its place, and carries on as before. Any protection that exists against SIGTERM therefore covers the limit signals too, without that code having to know about them.

I send the carrier with `kill` to the whole process rather than with `raise`. In a program with threads, `raise` would direct it at the thread that happened to take SIGXCPU, and if that is a worker that blocks SIGTERM for good, the program would never end. A signal directed at the process can go to any thread that accepts it. Both `kill` and `getpid` are async-signal-safe, and the recorded signal is a lock-free atomic, checked by a `static_assert` like the one for `ending`.

Since `EndByLimit` may return into code that carries on for a while, it must disturb that code as little as possible. I install it with `SA_RESTART`, so that a restartable system call in a protected section does not suddenly fail with `EINTR`. `EndBySignal` keeps its flags of 0. Both handlers need the same mask, now with the limit signals in it as well, so the code that fills in the `sigaction` moves into one helper, `Handle`. With that mask, a second SIGXCPU cannot interrupt the clean-up on the thread that is doing it.

Relying on SIGTERM creates a case that has to be guarded. If SIGTERM was ignored from the start, the existing loop leaves it ignored, and a limit signal passed on through it would vanish. The same happens if the program starts with SIGTERM blocked: the carrier could stay pending forever, and a signal that ends the program today would no longer do so. In both cases I leave the limit signals untouched. I also take over a limit signal only when its action is `SIG_DFL`, so that a program using SIGUSR1 for its own purposes, or one started with it ignored, keeps what it has.

Take a run that receives SIGXCPU, number 24 on Linux, with one output uncommitted. Under the present lines the kernel kills it, a shell reports status 152, the partial output stays, and the console says nothing. Under the new lines `EndByLimit(24)` stores 24 and sends SIGTERM, then `EndBySignal(15)` turns 15 back into 24, cleans up, and prints " Run ended by signal SIGXCPU" if the console can take it. The status is still 152, because `end_as_signal` is given 24.

A plain SIGTERM finds 0 recorded, so it stays 15 and gives the same line and status as now. If SIGINT and the carrier are both pending when a section releases them, whichever handler starts first decides. SIGINT is never renamed, because only the carrier is translated. `EndingLine` needs a case for each of the three signals, as its default returns an empty line.

Tests should send each limit signal to a child process and check its status, its last line and the absence of the uncommitted output. Another should block SIGTERM after installation, send SIGXCPU, check that the child is still running, then unblock and expect the SIGXCPU status. Two more should cover SIGUSR1 ignored beforehand, which must stay ignored, and SIGTERM ignored beforehand, where SIGXCPU must still kill the process.

@@ -21,6 +21,12 @@
 // The process that installed the handlers: a child forked from it says nothing for it.
 pid_t installer = 0;
 
+// The signals by which a batch system or a CPU time limit tells a program that its time is up.
+constexpr int kLimitSignals[] = {SIGXCPU, SIGUSR1, SIGUSR2};
+// The ending signal that brings a limit signal to EndBySignal: code that holds the ending
+// signals off need not know of the limit signals to be safe from them.
+constexpr int kLimitCarrier = SIGTERM;
+
 std::string_view EndingLine(int signal) {
   switch (signal) {
     case SIGINT: return " Run ended by signal SIGINT\n";
@@ -28,6 +34,9 @@
     case SIGTERM: return " Run ended by signal SIGTERM\n";
     case SIGHUP: return " Run ended by signal SIGHUP\n";
     case SIGPIPE: return " Run ended by signal SIGPIPE\n";
+    case SIGXCPU: return " Run ended by signal SIGXCPU\n";
+    case SIGUSR1: return " Run ended by signal SIGUSR1\n";
+    case SIGUSR2: return " Run ended by signal SIGUSR2\n";
     default: return {};
   }
 }
@@ -53,17 +62,59 @@
 std::atomic<bool> ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The first limit signal taken; 0 while there is none.
+std::atomic<int> limit_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 void EndBySignal(int signal) {
   // In a program with threads another one may take a second signal meanwhile: it waits, held
   // off from all of them, for the first to end the program.
   if (ending.exchange(true))
     for (;;) ::pause();
+  // Sent on by EndByLimit, the carrier ends the program in the limit signal's name.
+  if (const int limit = limit_signal.load(); limit != 0 && signal == kLimitCarrier) signal = limit;
   remove_uncommitted_outputs();
   cut_back_pending_appends();
   // A console whose reader is gone raises SIGPIPE at each write: held off with the others,
   // and let through only when it is the signal that ends the program.
   SayEndingSignal(signal);
   detail::end_as_signal(signal);
+}
+
+// Sends a limit signal on as the carrier, which waits while the interrupted code holds the
+// ending signals off. To the process, as this thread may hold them off for good.
+void EndByLimit(int signal) {
+  int none = 0;
+  limit_signal.compare_exchange_strong(none, signal);
+  ::kill(::getpid(), kLimitCarrier);
+}
+
+// Sets the handler of `signal`, the ending and limit signals held off while it runs.
+void Handle(int signal, void (*handler)(int), int flags) {
+  struct sigaction act {};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  for (const int held : kEndingSignals) sigaddset(&act.sa_mask, held);
+  for (const int held : kLimitSignals) sigaddset(&act.sa_mask, held);
+  act.sa_flags = flags;
+  ::sigaction(signal, &act, nullptr);
+}
+
+// Where the carrier is ignored or blocked from the start it would end nothing: the limit
+// signals then keep their default action.
+void HandleLimitSignals() {
+  struct sigaction act {};
+  if (::sigaction(kLimitCarrier, nullptr, &act) != 0 || act.sa_handler != EndBySignal) return;
+  sigset_t blocked;
+  if (::sigprocmask(SIG_SETMASK, nullptr, &blocked) != 0) return;
+  if (sigismember(&blocked, kLimitCarrier) != 0) return;
+  for (const int signal : kLimitSignals) {
+    struct sigaction old {};
+    // One ignored or handled already stays as it is.
+    if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    // The interrupted code may go on for a while: its system calls are restarted.
+    Handle(signal, EndByLimit, SA_RESTART);
+  }
 }
 
 }  // namespace
@@ -76,13 +127,9 @@
     struct sigaction old {};
     // A signal ignored from the start (nohup, a background job) stays ignored.
     if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction act {};
-    act.sa_handler = EndBySignal;
-    sigemptyset(&act.sa_mask);
-    for (const int held : kEndingSignals) sigaddset(&act.sa_mask, held);
-    act.sa_flags = 0;
-    ::sigaction(signal, &act, nullptr);
+    Handle(signal, EndBySignal, 0);
   }
+  HandleLimitSignals();
   detail::install_crash_signals();
   std::signal(SIGXFSZ, SIG_IGN);
 }
